The display tests check drender_InitDisplayMode closely but ask much less of drender_ChangeDisplayMode. A change that kept the old z-buffer, viewport limits, vsync setting or video memory figure could go unnoticed. Extend the existing display tests so that a change is checked for the flips while vsync is on, the z-buffer format the flags select, the viewport limits, the size and depth that reach the presenter, the memory left for textures, and the device's render target. The two unchecked mode queries around a change should be checked too. Players change resolution in a running game, so stale state there matters.

drender_ChangeDisplayMode has to replace nearly everything that setting a mode creates: the flipping chain, the z-buffer, the viewport and the memory figure for textures. The present checks around it mostly compare the reported width, height and flags. Those three numbers can be right while an object behind them still belongs to the mode that was left. I want the tests to look at the objects and at what reaches the presenter, because that is where a stale value would do harm.

I extend the existing tests instead of writing one large test for mode changes. Each of them already sets up the state that matters, such as a list of z-buffer formats or a known memory figure. A failure then appears under the subject it concerns. A single new test would have to repeat that setup, and its name would say little about which part broke.

The vsync test ends after one drender_Flip that must record "Flip wait". I continue from there with a change to 800 by 600 with flags 0x1A. The new chain should be cleared with three "Flip wait novsync" calls, and the next drender_Flip should record "Flip wait" again. Nothing calls drender_SetVSync in between, so the last check also shows that the setting survives the change. I match on "Flip wait" and not on "Flip", because only waits on the chain are of interest here and a flip to the GDI surface would probably be recorded under a name that also starts with "Flip".

The z-buffer test goes through its rows by starting a fresh display for each one, so no row can inherit a format from the row before. After that loop the last mode is still running, which is a good starting point for a second pass that uses drender_ChangeDisplayMode. The rows stay the same, and so do the expected depths and stencil sizes. The order helps as well: the second pass begins by leaving the row with extra flags 0xC0, which has 24 bits of depth and 8 of stencil, for the plain row, which must give 16 and 0.

There is a trap in that second pass. drender_ChangeDisplayMode returns 1 even when the requested mode cannot be set, as long as the default mode can; the request for 123 by 45 relies on exactly this. The default flags 0x16 also lead to a 16-bit z-buffer, so the plain row could pass on a fallback. I therefore compare the reported size and flags in each row. The plain row must report 0x15, while a fallback would report 0x16.

For the viewport, the rectangle at x 600 with width 100 is a useful example. Its right edge is 700, which lies outside a 640-wide screen and inside an 800-wide one. The present lines go from restoring "SetViewport 0 0 640 480" straight to an injected failure, so the limits are never tried in a second mode. With the new lines the mode changes to 800 by 600 first, and this rectangle must be accepted and recorded as "SetViewport 600 0 100 100".

One accepted rectangle would not show that a limit is still there, so I add a second one at x 701, also 100 wide. Its right edge is 801, one pixel too far, and it must be refused. I also check the full-screen viewport twice: once as the change itself leaves it, and once after drender_SetViewPort without a rectangle. The injected failure that follows uses a different rectangle named part, and it should behave as before because part also fits the larger screen.

In the test that changes the mode and then falls back, both calls of drender_GetCurrentDisplayMode ignore the return value. The first one fills variables that start at zero, so a failure there would at least show as wrong numbers. The second writes into variables that still hold the earlier answer, and a failure would be reported as a wrong mode and not as a failed query. Both now have to return 1 before the numbers are compared.

The same two places are right for asking the presenter what it was given last. HeadlessPresenter keeps the width, height and bit count of the last frame, and a new chain flips its black frames while the mode is being set, so no extra drender_Flip is needed. After the first change I expect 800, 600 and 32. After the fallback from 123 by 45 I expect 640, 480 and 16, which shows that the default mode really reaches the screen.

The memory test ends with the total that includes non-local memory. From there I change to 800 by 600 with 0x1A and expect less than local. The three colour buffers alone then take 3 times 800 times 600 times 4 bytes, which is 5,760,000, while the whole 640 by 480 set with its 16-bit z-buffer takes 2,457,600. I compare with less-than and leave out an exact figure, because an exact one would also fix the z-buffer size and any row padding of that mode, and this test is not about those. Changing back to 640 by 480 with 0x16 must then give exactly local again. A surface that was not released would make the figure too small, and non-local memory that was still counted would make it too large.

For the accessors I ask for the device and the back buffer again after a change, since pointers from before it may no longer be valid. The device's render target must be the new back buffer, and that surface must describe itself as 800 by 600. GetRenderTarget returns a reference of its own, so the new code releases target just as the lines above it do. I do not compare the new pointers with the old ones: a freed address can be used again, so such a comparison could fail for no good reason.

All the modes I change to are already used successfully in these tests, so no new assumption about the default enumeration is needed. The checks that exist now keep their expected values, and the program itself does not have to change.

@@ -140,6 +140,15 @@
     recorder.Clear();
     ASSERT_EQ(drender_Flip(), 1);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Flip wait"}));
+
+    // Changing the mode builds a new chain. Its black frames skip the retrace as well, and the
+    // setting has to outlive the change without another drender_SetVSync.
+    recorder.Clear();
+    ASSERT_EQ(drender_ChangeDisplayMode(800, 600, 0x1A), 1);
+    EXPECT_EQ(recorder.Matching("Flip wait"), std::vector<std::string>(3, "Flip wait novsync"));
+    recorder.Clear();
+    ASSERT_EQ(drender_Flip(), 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Flip wait"}));
 }
 
 TEST_F(DRenderTest, FlagsZeroMeanSixteenBitsTwoBackBuffersAndA16BitZBuffer)
@@ -196,6 +205,18 @@
         EXPECT_EQ(z.zBitDepth, c.depth) << c.extraFlags;
         EXPECT_EQ(z.stencilBitDepth, c.stencil) << c.extraFlags;
     }
+    // The last row leaves its mode running. Going through the rows again by changing the mode must
+    // give the same formats, with nothing carried over from the mode before. The reported flags
+    // tell the requested mode from the default one, which a change may fall back to.
+    for (const Case& c : cases) {
+        ASSERT_EQ(drender_ChangeDisplayMode(640, 480, 0x15 | c.extraFlags), 1) << c.extraFlags;
+        uint32_t w = 0, h = 0, flags = 0;
+        ASSERT_EQ(drender_GetCurrentDisplayMode(&w, &h, &flags), 1);
+        EXPECT_EQ((std::vector<uint32_t>{w, h, flags}), (std::vector<uint32_t>{640, 480, 0x15 | c.extraFlags}));
+        VideoPixelFormat z = AttachedZFormat();
+        EXPECT_EQ(z.zBitDepth, c.depth) << c.extraFlags;
+        EXPECT_EQ(z.stencilBitDepth, c.stencil) << c.extraFlags;
+    }
     // Depths 16, 24 and 32 without stencil.
     InstallDrivers(
         {testDriver("Display", true, 0, {video_ModeDesc(640, 480, 16)},
@@ -272,6 +293,17 @@
     // Without a rectangle the full screen is restored.
     ASSERT_EQ(drender_SetViewPort(), 1);
     EXPECT_EQ(recorder.Matching("SetViewport").back(), "SetViewport 0 0 640 480");
+    // The limits follow the mode: 600 + 100 = 700 is too wide for 640 but fits 800, while
+    // 701 + 100 = 801 is one pixel too far.
+    ASSERT_EQ(drender_ChangeDisplayMode(800, 600, 0x1A), 1);
+    EXPECT_EQ(recorder.Matching("SetViewport").back(), "SetViewport 0 0 800 600");
+    DRENDER_RECT fits{600, 0, 100, 100};
+    EXPECT_EQ(drender_SetViewPort(&fits), 1);
+    EXPECT_EQ(recorder.Matching("SetViewport").back(), "SetViewport 600 0 100 100");
+    DRENDER_RECT tooFar{701, 0, 100, 100};
+    EXPECT_EQ(drender_SetViewPort(&tooFar), 0);
+    ASSERT_EQ(drender_SetViewPort(), 1);
+    EXPECT_EQ(recorder.Matching("SetViewport").back(), "SetViewport 0 0 800 600");
     recorder.FailNext("SetViewport", VIDEO_ERR_INVALIDPARAMS);
     EXPECT_EQ(drender_SetViewPort(&part), 0);
     EXPECT_TRUE(log.contains("drender_SetViewPort: SetViewport failed."));
@@ -399,8 +431,12 @@
     Start();
     ASSERT_EQ(drender_ChangeDisplayMode(800, 600, 0x1A), 1);
     uint32_t w = 0, h = 0, flags = 0;
-    drender_GetCurrentDisplayMode(&w, &h, &flags);
+    ASSERT_EQ(drender_GetCurrentDisplayMode(&w, &h, &flags), 1);
     EXPECT_EQ((std::vector<uint32_t>{w, h, flags}), (std::vector<uint32_t>{800, 600, 0x1A}));
+    // The black frames of the new chain have already reached the screen in the new size and depth.
+    EXPECT_EQ(presenter.lastWidth, 800u);
+    EXPECT_EQ(presenter.lastHeight, 600u);
+    EXPECT_EQ(presenter.lastBitCount, 32u);
     DRENDER_PIXELFORMAT* formats = nullptr;
     // A second enumeration that appended to the list would give 10 formats.
     EXPECT_EQ(drender_GetTexturePixelFormats(&formats), 5u); // not enumerated twice
@@ -412,8 +448,11 @@
     // Callers that depend on the size have to ask for the current mode afterwards.
     ASSERT_EQ(drender_ChangeDisplayMode(123, 45, 0x16), 1);
     EXPECT_TRUE(log.contains("drender_ChangeDisplayMode: Couldn't change DisplayMode"));
-    drender_GetCurrentDisplayMode(&w, &h, &flags);
+    ASSERT_EQ(drender_GetCurrentDisplayMode(&w, &h, &flags), 1);
     EXPECT_EQ((std::vector<uint32_t>{w, h, flags}), (std::vector<uint32_t>{640, 480, 0x16}));
+    EXPECT_EQ(presenter.lastWidth, 640u);
+    EXPECT_EQ(presenter.lastHeight, 480u);
+    EXPECT_EQ(presenter.lastBitCount, 16u);
     DRENDER_SCREEN s{};
     // Locking shows that the new surfaces really have the fallback size, not just the stored
     // numbers.
@@ -451,6 +490,16 @@
     uint32_t total = 0;
     ASSERT_EQ(drender_GetStartTextureMemory(&total), 1);
     EXPECT_EQ(total, local + VIDEO_DEFAULT_NONLOCAL_MEMORY);
+    // A larger and deeper mode leaves less for textures. Changing back must give the first figure
+    // again, which needs every surface of the mode left behind to be released.
+    ASSERT_EQ(drender_ChangeDisplayMode(800, 600, 0x1A), 1);
+    uint32_t smaller = 0;
+    ASSERT_EQ(drender_GetStartTextureMemory(&smaller), 1);
+    EXPECT_LT(smaller, local);
+    ASSERT_EQ(drender_ChangeDisplayMode(640, 480, 0x16), 1);
+    uint32_t again = 0;
+    ASSERT_EQ(drender_GetStartTextureMemory(&again), 1);
+    EXPECT_EQ(again, local);
 }
 
 TEST_F(DRenderTest, AccessorsHandOutTheObjectsOfTheMode)
@@ -477,6 +526,19 @@
     // GetRenderTarget hands out a reference of its own, which the caller gives back. The pointers
     // from the drender accessors are not released here.
     target->Release();
+    // A change of mode replaces the chain, so the accessors are asked again. The device has to
+    // draw into the new back buffer.
+    ASSERT_EQ(drender_ChangeDisplayMode(800, 600, 0x1A), 1);
+    ASSERT_EQ(drender_GetD3DDevice(&device), 1);
+    ASSERT_EQ(drender_GetBackBuffer(&back), 1);
+    target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&target), VIDEO_OK);
+    EXPECT_EQ(target, back);
+    target->Release();
+    VideoSurfaceDesc desc;
+    ASSERT_EQ(back->GetSurfaceDesc(&desc), VIDEO_OK);
+    EXPECT_EQ(desc.width, 800u);
+    EXPECT_EQ(desc.height, 600u);
     // A null output pointer is refused with 0, even while a mode is active.
     EXPECT_EQ(drender_GetD3DDevice(nullptr), 0);
     EXPECT_EQ(drender_GetScreen(nullptr), 0);
